The core room's background and its charge particles are placed as if the camera always sat at the room's origin. When view 0's camera is elsewhere, the core is off-centre and can leave part of the screen uncovered. The core and new particles should stay centred on what the camera shows.

obj_background_fx_control_TheCore works out its centre from sizes alone: half of ui::view_width(c) across and half of view_height(c) down. Drawing happens in room coordinates, and a View carries cam_x and cam_y as well as a size, so that point is the middle of the screen only while the camera is at 0, 0. The particle created in on_step uses the same two expressions, so it goes wrong in the same way.

Take a view of 800 by 600 with both stretches at 1 and the camera at 100, 50. Today left is 400 - 416 = -16 and top is 300 - 416 = -116. The art spans 832 units, so it ends at x = 816 while the camera shows up to x = 900, and the last 84 units have no background. With the camera's position added, the centre is 500, 350, left is 84 and top is -66. The art then runs to 916 across and 766 down, which covers the visible area. The particle is created at 500, 350 instead of 400, 300.

I want one helper beside view_height that returns the centre, so the particle and the two sprites cannot disagree about where it is. Adding the offset inside view_height would be wrong, because that function gives a size. Storing the centre in a field during on_step is also less attractive, since the camera may still move between the step and the drawing. Computing it again in on_draw uses the camera's position at that moment. I keep ui::view_width as the source of the width, so the layout still follows the width the rest of the screen uses.

The edge case is a camera without a width. The renderer treats cam_w <= 0 as an identity mapping, so cam_x and cam_y have no effect on what is shown and the helper must ignore them. With the camera at 0, 0 the results are the same as today. A test should pin down the particle position and the sprites' top-left corner for a camera at the origin, for one moved on both axes, and for one with a position but zero width. The pulse and the frame cycling do not depend on the centre and need no change.

@@ -15,6 +15,21 @@
 
 double view_height(rt::Context& c) {
     return c.view(0).cam_h > 0 ? c.view(0).cam_h : static_cast<double>(c.surface_height());
+}
+
+struct Centre {
+    double x, y;
+};
+
+// The middle of what view 0 shows, in room coordinates. A camera without a width maps nothing, so its
+// position does not count.
+Centre view_centre(rt::Context& c) {
+    Centre centre{ui::view_width(c) / 2, view_height(c) / 2};
+    if (const rt::View& view = c.view(0); view.cam_w > 0) {
+        centre.x += view.cam_x;
+        centre.y += view.cam_y;
+    }
+    return centre;
 }
 
 // A value that runs up to 1 and back down to 0: the step goes back once it is past either end.
@@ -84,13 +99,16 @@
         cyclic += std::numbers::pi / 30;
     const rt::TypeId particle = c.types.find(kParticleType);
     // Until the particle has its own behaviour it would only pile up unseen, so it is made only once built.
-    if (particle != rt::kNoType && c.types.info(particle).built)
-        c.world.create(particle, ui::view_width(c) / 2, view_height(c) / 2);
+    if (particle != rt::kNoType && c.types.info(particle).built) {
+        const Centre centre = view_centre(c);
+        c.world.create(particle, centre.x, centre.y);
+    }
 }
 
 void obj_background_fx_control_TheCore::on_draw(rt::Context& c) {
-    const double left = ui::view_width(c) / 2 - kHalfArt * x_stretch;
-    const double top = view_height(c) / 2 - kHalfArt * y_stretch;
+    const Centre centre = view_centre(c);
+    const double left = centre.x - kHalfArt * x_stretch;
+    const double top = centre.y - kHalfArt * y_stretch;
     c.draw.set_alpha(1);
     for (const char* sprite : {kBackgroundSprite, kOverlaySprite}) {
         const double f = sprite == kBackgroundSprite ? frame : 0;
